The command-line options that need a value accept it only as the next argument. Someone who types `--lines=2` or `--record=out.csv`, as many command-line tools allow, does not get the option they meant. Please accept the value after an equals sign as well for the long options that need one: `--lines`, `--link`, `--record`, `--decode`, `--vcd` and `--wire`. The two-argument spelling must keep working as it does today, and the rule about what may stand beside `--decode` must hold whichever spelling is used. `-qwindowgeometry` keeps its two-argument form, because Qt reads it too.

The walk compares each whole argument with the names of the options that need a value, and if one matches, it takes the next argument as the value. With `--lines=2` the whole text is compared with `--lines`, so the comparison fails and the value branch is never entered. The argument then probably ends up reported as an unknown option. The user's intention is clear in that spelling, so accepting it costs little and removes a needless stumble.

The natural place for this is the start of each step of the walk, before any comparison. If the argument is a name joined to a value, I separate the two there and let `a` hold only the name. The rest of the value branch already works with `a` and `v`, so it does not need to know which spelling was used. The alternative is to split every joined argument into two beforehand and walk the resulting list. That would keep the argument count usable, but it needs a second vector and a second pass that also has to skip over values, or else it would split a value that happens to look like an option.

The split must be at the first equals sign, because values may contain one themselves. A wire is written like `2.3=7@15`, so `--wire=2.3=7@15` has to give the name `--wire` and the value `2.3=7@15`. Searching from the left does this, whereas searching from the right would produce a name that matches nothing.

I split only when the part before the equals sign is an option that needs a value. For `--quiet=yes` the argument stays whole, so `a` is still the full text and the argument is treated exactly as before. This also means that a message built from `a` still shows what the user typed in such a case. To decide this I need the list of value options in two places, so I move it out of the long condition into one small function, `takesValue`, which both the split and the branch use.

`-qwindowgeometry` is the exception. The options header says that it is left in argv for QApplication, which places the window with it, and Qt expects the name and the geometry as two arguments. If we accepted a joined form here, parsing would succeed and the window would then not be placed as asked. Requiring the argument to start with two dashes before splitting keeps this option in its present form.

The less obvious part is the check that `--decode` stands with at most `--vcd`. It compares `args.size()` with 2 or 4, which relies on each value being an argument of its own. With joined values, `--decode=F` is one argument and would be refused although it is correct. Worse, `--decode=F --quiet` is two arguments and would pass although it is exactly what the check exists to refuse.

So the check has to count options instead of arguments. One step of the walk handles one option, with its value if it has one, so a counter raised once per step is enough. `--decode` alone must then give 1, and together with `--vcd` it must give 2. For the two-argument spelling the outcome is the same as today: `--decode F --vcd O` is 4 arguments and passes now, and it is 2 options and passes afterwards. `--decode F --decode G` is 4 arguments where 2 are expected, and it becomes 2 options where 1 is expected, so it is still refused.

Two details of the value itself matter. A missing value can now occur only in the two-argument spelling, so the "needs a value" error applies only when nothing is joined and no argument follows. An empty joined value, as in `--lines=`, is a value of length zero and goes to the same checks as an empty next argument. For `--lines` the size test refuses it, and for the path options the existing check for an empty value probably does so too. A separate value is still taken whatever it looks like, so `--record --link=x` records to a file named `--link=x`, and the walk does not split it.

The callers need no change. The program passes argv after its first element, and the unit test passes its argument vector, both to the same function with the same signature. `v` becomes a string of its own instead of a reference into `args`, because a joined value does not exist there as a separate element. The extra copies are irrelevant for a handful of arguments at startup.

A test should pin `--lines=2` giving two lines, `--wire=2.3=7@15` giving the same wire as the two-argument spelling, and `--lines=` being refused. It should also cover `--decode=F`, `--decode=F --vcd O` and `--decode F --vcd=O` as accepted, with `--decode=F --quiet` refused. Finally, `--quiet=yes` and `-qwindowgeometry=+0+0` should still be refused, so that nobody widens the joined form by accident.

@@ -1,28 +1,71 @@
 /*
- * Walks the arguments once, taking the next argument as the value of any option that needs one,
- * and stops at the first error with its message in error. After the walk it checks combinations:
+ * Walks the arguments once and stops at the first error with its message in error. An option that
+ * needs a value takes it from behind an "=" in the same argument ("--lines=2") or else from the
+ * next argument ("--lines 2"); -qwindowgeometry knows only the second form.
+ * After the walk it checks combinations:
  * --vcd needs --decode, --decode stands with at most --vcd, and there may be no more --link paths
  * than lines.
  */
 #include "benchsim/simcore/options.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace benchsim {
+
+namespace {
+
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--lines",
+    "--link",
+    "--record",
+    "-qwindowgeometry",
+    "--decode",
+    "--vcd",
+    "--wire",
+};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// The position of the "=" that joins an option to its value, or npos if the argument is to be
+// read whole. It is the first "=", as the value of --wire has one of its own. -qwindowgeometry is
+// never split: QApplication reads it from argv too, and there it is two arguments.
+std::size_t joinPosition(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--")
+        || !takesValue(arg.substr(0, equals))) {
+        return std::string::npos;
+    }
+    return equals;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
+    int given = 0; // options walked, each counted once together with its value
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const std::size_t equals = joinPosition(arg);
+        const bool joined = equals != std::string::npos;
+        // The name without a joined value; any other argument stays whole.
+        const std::string a = arg.substr(0, equals);
+        ++given;
         // A value is taken whatever it looks like, so "--record --quiet" records to a file named
         // --quiet.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--lines" || a == "--link" || a == "--record" || a == "-qwindowgeometry"
-            || a == "--decode" || a == "--vcd" || a == "--wire") {
+        const bool hasValue = joined || i + 1 < args.size();
+        if (takesValue(a)) {
             if (!hasValue) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            const std::string& v = args[++i];
+            const std::string v = joined ? arg.substr(equals + 1) : args[++i];
             if (a == "--lines") {
                 // Only a single digit 1..4 passes, so "04" is refused.
                 if (v.size() != 1 || v[0] < '1' || v[0] > '4') {
@@ -76,9 +119,10 @@
         error = "--vcd OUT goes with --decode FILE";
         return std::nullopt;
     }
-    // Counting works because every other option adds to args. "--decode F" is 2 arguments and with
-    // "--vcd O" it is 4. A repeated --decode or --vcd also breaks the count and is refused.
-    if (!o.decode.empty() && args.size() != (o.vcd.empty() ? 2u : 4u)) {
+    // Options are counted, not arguments, as a joined value is no argument of its own. "--decode F"
+    // is 1 option and with "--vcd O" it is 2. A repeated --decode or --vcd also breaks the count
+    // and is refused.
+    if (!o.decode.empty() && given != (o.vcd.empty() ? 1 : 2)) {
         error = "--decode FILE takes no other option than --vcd OUT";
         return std::nullopt;
     }
